The initial look always uses a black foreground. On a desktop with a dark panel colour the derived background is nearly black too, so anything drawn in the foreground colour is hard to read. A clearly dark initial background should start with a white foreground. Other initial backgrounds should keep black.

The constructor takes its background from the desktop, but sets ORB_FOREGROUND_COLOR to opaque black whatever that background turns out to be. This works on a light desktop and fails on a dark one. LbApplication.cpp calls SetSystemColors, so a dark desktop palette probably does reach this constructor. Views that draw in the foreground colour would then put black on near-black until someone calls SetForegroundColor.

I want to choose the initial foreground from the finished background rather than from the panel colour, because the background is what the foreground is drawn on. Looking at the red component alone would misjudge strongly coloured backgrounds, so I weight red, green and blue by 299, 587 and 114 and divide by 1000. White applies only below a brightness of 64, a quarter of the component range. White would also read better on some mid greys above that limit, but I prefer a cautious limit that leaves the look of ordinary desktops alone.

With a background of (28, 28, 28), the present line stores (0, 0, 0, 255). The new choice computes a brightness of 28 and stores (255, 255, 255, 255). With the classic background of (152, 152, 152), the brightness is 152 and the foreground stays black. A background of (0, 0, 200) has a brightness of 22, so it gets white although its blue component is high. A brightness of exactly 64 keeps black, because the comparison is strict.

The choice is made once, during construction. Changing the background later does not revisit the foreground, so a caller who turns an initially dark look light must also set the foreground, just as a caller going from light to dark must do today. Recomputing it in the background setter could overwrite a colour that somebody chose on purpose. A test should construct one look from a dark panel and one from the classic grey and compare ForegroundColor() with white and black. A saturated blue panel would also pin down the weighting.

@@ -36,6 +36,20 @@
 {
     return rgb_color{ClampComponent(c.red + delta), ClampComponent(c.green + delta),
         ClampComponent(c.blue + delta), c.alpha};
+}
+
+// A background whose brightness is below this counts as dark.
+constexpr int kDarkBrightness = 64;
+
+// White for a dark background, black for any other. The brightness weighs green most and blue
+// least, so a pure blue of 200 counts as dark (22) and a grey counts as its own value.
+rgb_color ReadableForeground(rgb_color background)
+{
+    int brightness
+        = (background.red * 299 + background.green * 587 + background.blue * 114) / 1000;
+    if (brightness < kDarkBrightness)
+        return rgb_color{255, 255, 255, 255};
+    return rgb_color{0, 0, 0, 255};
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
     mColors[ORB_BACKGROUND_COLOR] = background;
     mColors[ORB_BACKGROUND_ACCENT_COLOR] = menuBackground;
     mColors[ORB_BACKGROUND_SHADOW_COLOR] = rgb_color{shadowGrey, shadowGrey, shadowGrey, 255};
-    mColors[ORB_FOREGROUND_COLOR] = rgb_color{0, 0, 0, 255};
+    // Black on the classic grey's 152. A dark panel of 40 gives a background of 28 and so white.
+    // Chosen only here: later background changes leave the foreground as it is.
+    mColors[ORB_FOREGROUND_COLOR] = ReadableForeground(background);
     mColors[ORB_ACCENT_COLOR] = rgb_color{255, 255, 255, 255};
     mColors[ORB_SHADOW_COLOR] = rgb_color{150, 150, 150, 255};
     mColors[ORB_DATA_COLOR] = rgb_color{255, 255, 255, 255};
